The navigation tests check a table of cases against the custom scheme origin unless a test passes another one, so the local http origin gets only the rows written for it. We want the shared tables to hold for both origins, with a failure saying which origin it concerns. The addresses an origin produces with url() need direct checks, and so do the two origins' treatment of each other. Cases where the frame is not yet known should also cover downloads, mailto: and the sign-in round trip, and a failing one must no longer be reported as a sub-frame.

The table helper `expect_cases` takes the rows, a sign-in address and an origin, and the origin defaults to `kCustomSchemeOrigin`. A test that passes only rows is therefore checked under that one origin. The verdict function takes the origin as a parameter, and the program has two of them, because each backend uses the one that its engine treats as a secure context. A table that runs under one origin says nothing about the backend that uses the other.

The rules themselves do not mention a particular scheme for the app. The header describes them in terms of the app origin, the app's own `blob:` documents, other web pages and the sign-in round trip. A row such as "the app's blob is saved when it is a download" should therefore hold under `http://app.localhost/` exactly as it does under `app://app/`. The local origin is also the more delicate of the two, since it shares the `http` scheme with ordinary web pages, and a verdict that looked only at the scheme would go wrong there first.

The most direct remedy would be to copy the tables and rewrite their addresses by hand. I reject that, because two copies drift apart and a row that joins one of them is easily forgotten in the other. Instead I keep the rows written with the custom scheme and let the helper restate each address for the origin under test. `at_origin` looks for `kCustomSchemeOrigin.url()`, which is `app://app/`, and puts `origin.url()` in its place. `expect_cases` then goes through both origins for every row.

Take the download row for `blob:app://app/0b6c5c8e-94a4-4a0e-9b0e-6a4f6e0f4d11` shown from `app://app/profile`. With the default origin of the present helper, it would be classified once, under the custom scheme. With the new helper it is classified a second time as `blob:http://app.localhost/0b6c5c8e-94a4-4a0e-9b0e-6a4f6e0f4d11` from `http://app.localhost/profile`, and `Download` is expected both times. Because the search finds the origin anywhere in the address, the `blob:` prefix needs no special treatment.

Addresses that do not contain `app://app/` pass through `at_origin` unchanged, which is right for `mailto:`, `data:`, `file:` and the pages of other hosts. The search text includes the trailing slash, so a look-alike such as `app://apps/` is not rewritten by accident. The sign-in address is not rewritten either, because it belongs to the service and is the same whichever origin the window uses.

Not every table can be restated this way. The test of the local origin contains rows in which `app://app/` stands for the foreign origin, and rewriting that address would turn it into the app itself and reverse the meaning of the row. For such rows I want a second helper, `expect_cases_as_written`, which takes the addresses literally and requires the origin to be named. Both helpers end in `expect_case`, so the request is built and the failure is worded in one place.

The lifetime of the strings needs some care, because `NavigationRequest` holds `std::string_view` members. `at_origin` returns a `std::string`, and the two results are temporaries in the argument list of `expect_case`. They live until the end of that full expression, and the request is built, classified and compared inside the call, so no view outlives its string.

The failure message has a defect of its own. The present code prints "(main frame" when the frame equals `Frame::Main` and "(sub-frame" in any other case, although the enum has a third value, `Unknown`. A failing row for an unknown frame, with the download flag set and no user action, would thus read "(sub-frame, download)" and send the reader to the wrong rule. I give `Frame` a `PrintTo` overload next to the one for `Navigation`, so the same row reads "(unknown frame, download)". The overload depends on the order of the enumerators just as its neighbour does, and I say so in a comment.

Since a row now runs twice, the message also has to say which run failed. I close it with the origin's own address, so that it ends in "where the app is http://app.localhost/" or in the custom scheme's counterpart. The target and the current page are printed as they were classified, not as the row spells them, because those are the values needed to reproduce the failure.

The restated tables depend on `AppOrigin::url()`, so that function deserves a direct check. Its declaration promises the scheme and host followed by the path, with "/" for an empty path. I pin the exact text for both origins, one path with a query on the custom scheme, and an empty `std::string_view` on the local one. Without this check, an error in `url()` would appear as many confusing failures in the tables rather than as one clear failure at its source.

The same test can connect `url()` with `is_app_origin`. An address that an origin produces must count as the app under that origin, and the root address of one origin must not count under the other. These checks are cheap, and they state the relation that the restated rows silently assume.

For an unknown frame, the header says that the main frame's outcome is given unless only a sub-frame may load the target, which then passes. I extend that table along both halves of the rule. On the sub-frame side, `about:srcdoc` passes and `about:config` does not. On the main-frame side, the consent page may follow the sign-in page without user action, and `mailto:` goes out only when the user asked for it. The downloads cover the app's blob and a `data:` document, which are saved, and a web file, which goes to the system browser.

The two origins' treatment of each other needs literal rows in both directions. Under the custom scheme, `http://app.localhost/` is an ordinary web page: the user's click gives `OpenExternally`, while a script's attempt from the main frame or a sub-frame gives `Refuse`. Its blob is foreign there, so even a download of it by the user is refused. Under the local origin, a blob of the custom scheme is refused in the same way, and `https://app.localhost/` is a web page despite the matching host name, because the scheme differs.

Nothing outside the tests has to change, and each expectation follows from the rules documented in the header. The main assumption is that those rules use only the origin they are given and contain no exception for the custom scheme, which the restated tables will now confirm. The existing rows of the local origin stay, even where a restated row probably says much the same, because they spell out that origin literally and do not depend on `at_origin`. The comments that describe the helper have to follow the new division of work, including the one above `Case` about who hands the inputs to the request.

@@ -4,8 +4,14 @@
  * rows, which expect_cases turns into requests and compares with one of four verdicts. The verdict
  * depends on the target together with the address now shown, the kind of frame, whether the user
  * acted and whether it is a download, so many rows differ from a neighbour in just one of these.
+ * Unless a test names the origin, its rows are checked under both origins the app can have.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "lib/navigation.h"
 
@@ -23,6 +29,20 @@
   EXPECT_FALSE(is_app_origin(std::string_view("app://app/\0x", 12), brennavox::kCustomSchemeOrigin));
 }
 
+// The tables below restate their addresses with url(), so its exact text is pinned down first.
+TEST(Navigation, AnOriginsOwnAddressesAreTheAppOnlyThere) {
+  const auto& custom = brennavox::kCustomSchemeOrigin;
+  const auto& http = brennavox::kLocalHttpOrigin;
+  EXPECT_EQ(custom.url(), "app://app/");
+  EXPECT_EQ(custom.url("/profile?x=1"), "app://app/profile?x=1");
+  EXPECT_EQ(http.url(), "http://app.localhost/");
+  EXPECT_EQ(http.url(std::string_view{}), "http://app.localhost/");
+  EXPECT_TRUE(is_app_origin(custom.url("/profile"), custom));
+  EXPECT_TRUE(is_app_origin(http.url("/profile"), http));
+  EXPECT_FALSE(is_app_origin(http.url(), custom));
+  EXPECT_FALSE(is_app_origin(custom.url(), http));
+}
+
 namespace brennavox {
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the enum's
 // namespace. It makes a failed comparison print the verdict's name.
@@ -32,6 +52,12 @@
   static const char* const names[] = {"Allow", "OpenExternally", "Download", "Refuse"};
   *os << names[static_cast<int>(n)];
 }
+
+// Names the frame in the message of a failed row; the order is that of Frame, as above.
+void PrintTo(Frame f, std::ostream* os) {
+  static const char* const names[] = {"main frame", "sub-frame", "unknown frame"};
+  *os << names[static_cast<int>(f)];
+}
 }  // namespace brennavox
 
 namespace {
@@ -41,7 +67,7 @@
 
 constexpr const char* kSignIn = "http://127.0.0.1:17800/v1/auth/google";
 
-// One table row: the five inputs in the order in which expect_cases hands them to the request,
+// One table row: the five inputs in the order in which expect_case hands them to the request,
 // then the verdict.
 struct Case {
   const char* target;
@@ -52,16 +78,37 @@
   Navigation expected;
 };
 
-// A wrong row is reported with its inputs and the remaining rows still run. The defaults suit the
-// custom scheme with a sign-in page; tests of other setups pass their own.
-void expect_cases(std::initializer_list<Case> cases, std::string_view sign_in = kSignIn,
-                  const brennavox::AppOrigin& origin = brennavox::kCustomSchemeOrigin) {
-  for (const auto& c : cases) {
-    const NavigationRequest request{c.target, c.current, c.frame, c.by_user, c.download};
-    EXPECT_EQ(classify_navigation(request, sign_in, origin), c.expected)
-        << c.target << " from " << c.current << (c.frame == Frame::Main ? " (main frame" : " (sub-frame")
-        << (c.by_user ? ", by the user" : "") << (c.download ? ", download" : "") << ")";
-  }
+// A wrong row is reported with its inputs and the origin, and the remaining rows still run. The two
+// addresses are passed separately because they may be restated for another origin.
+void expect_case(const Case& c, std::string_view target, std::string_view current, std::string_view sign_in,
+                 const brennavox::AppOrigin& origin) {
+  const NavigationRequest request{target, current, c.frame, c.by_user, c.download};
+  EXPECT_EQ(classify_navigation(request, sign_in, origin), c.expected)
+      << target << " from " << current << " (" << testing::PrintToString(c.frame)
+      << (c.by_user ? ", by the user" : "") << (c.download ? ", download" : "") << ") where the app is "
+      << origin.url();
+}
+
+// The address with the custom scheme's origin, also inside a blob: address, replaced by `origin`.
+std::string at_origin(std::string_view address, const brennavox::AppOrigin& origin) {
+  const std::string written = brennavox::kCustomSchemeOrigin.url();
+  std::string restated(address);
+  if (const auto at = restated.find(written); at != std::string::npos)
+    restated.replace(at, written.size(), origin.url());
+  return restated;
+}
+
+// Rows written with app://app/ for the app, checked under each origin the app can have.
+void expect_cases(std::initializer_list<Case> cases, std::string_view sign_in = kSignIn) {
+  for (const auto* origin : {&brennavox::kCustomSchemeOrigin, &brennavox::kLocalHttpOrigin})
+    for (const auto& c : cases)
+      expect_case(c, at_origin(c.target, *origin), at_origin(c.current, *origin), sign_in, *origin);
+}
+
+// Rows about one origin in particular: their addresses are taken literally.
+void expect_cases_as_written(std::initializer_list<Case> cases, std::string_view sign_in,
+                             const brennavox::AppOrigin& origin) {
+  for (const auto& c : cases) expect_case(c, c.target, c.current, sign_in, origin);
 }
 
 constexpr auto Main = Frame::Main;
@@ -178,6 +225,16 @@
       {"https://example.com/", "app://app/", Unknown, true, false, External},
       {"http://127.0.0.1:17800/v1/auth/google", "app://app/login", Unknown, false, false, Allow},
       {"file:///etc/passwd", "app://app/", Unknown, true, false, Refuse},
+      {"about:srcdoc", "app://app/", Unknown, false, false, Allow},
+      {"about:config", "app://app/", Unknown, false, false, Refuse},
+      // Where no sub-frame rule lets the target pass, the main frame's verdict stands.
+      {"https://accounts.example.com/consent", "http://127.0.0.1:17800/v1/auth/google", Unknown, false, false, Allow},
+      {"mailto:support@example.com", "app://app/", Unknown, true, false, External},
+      {"mailto:support@example.com", "app://app/", Unknown, false, false, Refuse},
+      // A download is saved or handed over without waiting for the frame.
+      {"blob:app://app/0b6c5c8e-94a4-4a0e-9b0e-6a4f6e0f4d11", "app://app/profile", Unknown, false, true, Download},
+      {"data:application/pdf;base64,JVBERi0=", "app://app/profile", Unknown, false, true, Download},
+      {"https://example.com/file.zip", "app://app/", Unknown, true, true, External},
   });
 }
 
@@ -198,8 +255,20 @@
   for (const char* uri : {"https://app.localhost/", "http://app.localhost:80/", "http://app.localhost.evil.com/",
                           "http://evil@app.localhost/", "http://localhost/", "app://app/"})
     EXPECT_FALSE(is_app_origin(uri, http)) << uri;
-  expect_cases(
+  // Under the custom scheme it is an ordinary web page, and its blobs are foreign.
+  expect_cases_as_written(
       {
+          {"http://app.localhost/", "app://app/", Main, true, false, External},
+          {"http://app.localhost/", "app://app/", Main, false, false, Refuse},
+          {"http://app.localhost/", "app://app/", Sub, false, false, Refuse},
+          {"blob:http://app.localhost/0b6c5c8e", "app://app/", Main, true, true, Refuse},
+      },
+      kSignIn, brennavox::kCustomSchemeOrigin);
+  expect_cases_as_written(
+      {
+          {"blob:app://app/0b6c5c8e", "http://app.localhost/", Main, true, true, Refuse},
+          {"blob:app://app/0b6c5c8e", "http://app.localhost/", Sub, false, false, Refuse},
+          {"https://app.localhost/", "http://app.localhost/", Main, true, false, External},
           {"http://app.localhost/profile", "http://app.localhost/", Main, false, false, Allow},
           {"blob:http://app.localhost/0b6c5c8e", "http://app.localhost/statements", Main, false, true, Download},
           {"data:text/html,x", "http://app.localhost/", Sub, false, false, Allow},
